The mascot tool can only draw the whole figure, which is 448 by 1678. In a small, roughly square spot such as an avatar, that tall shape leaves the face just a few pixels high, and a smaller HEIGHT shrinks it further. Let `zm_mascot_tool --bust OUTPUT.png [HEIGHT]` draw only the head and shoulders as a square picture, 448 by 448 by default and scaled down when a smaller height is given. The usage text should explain the option and the height limits. Calls that give an output file with or without a height should produce the same pictures as today.

The tool takes an output name and an optional height, and it always renders the complete figure. `main` holds `kWidth` and `kHeight` as 448 and 1678, derives `scale` from `qreal(height) / kHeight`, and sizes the image from that scale. The only choice a user has is how much the whole figure shrinks. The opening comment names the purpose of that choice, which is a figure shown small without decoding the whole portrait.

That works for a tall, narrow slot but not for a small square one. With `out.png 96`, `scale` is about 0.057 and the image is 26 by 96. Most of those 96 rows go to the body, so little remains of the face. Cropping the large portrait afterwards would bring back the decoding cost that the height argument exists to avoid, and it would put drawing coordinates into whichever program does the cropping. The tool knows those coordinates, so the crop belongs here.

I describe each picture as a rectangle in the coordinates that `draw` uses. `kPortrait` is the full 448 by 1678, and `kBust` starts at y = 100 and is 448 wide and 448 high. It therefore covers rows 100 to 547, which leaves 10 units above the hair's crown at 110 and 8 units below the scarf's band, which ends at 540. Keeping the full width leaves the head centred at x = 224, and the result is a true square, which is what an avatar slot wants.

The alternative is to split `draw` into a body and a head function and call only the second for the bust. I decide against it because `draw` paints back to front and the order of the shapes decides what covers what. Splitting it risks disturbing that order, and the shoulders and the scarf would have to be painted in both cases anyway. Painting everything and letting the image bounds cut off the rest is simpler, and the wasted work hardly matters in a tool that draws one picture and exits.

The transform needs care in one respect. I keep `painter.scale(scale, scale)` first and then call `painter.translate(-part.topLeft())`. `QPainter` applies the later call to the coordinates first, so the shift is measured in drawing units and is scaled together with the shapes. In the opposite order the shift would be 100 output pixels at any size, which would be wrong for every bust below full size. For the portrait the offset is zero, so the transform is the same as today.

On the command line I put `--bust` before the output name. The name and the height then keep their order, and a single index, `outputIndex`, says where they begin. Today `--bust out.png` has an `argc` of 3, so `out.png` goes through `atoi`, becomes 0 and ends in the usage text with exit code 2. After the change the same call writes a 448 by 448 picture. With `--bust out.png 96`, which today has one argument too many and is also refused, `scale` becomes about 0.214 and the image is 96 by 96. The figure is then 3.75 times as large as in the 96-row portrait.

The height check keeps its shape but uses the chosen part. The present condition refuses any height above `kHeight`, so the drawing is never enlarged beyond its own units. I apply the same rule to the bust, which makes 448 its limit. `--bust out.png 600` is therefore refused even though `out.png 600` is fine. That could surprise someone, so the usage text states both limits, and it takes the numbers from the two rectangles so that they cannot drift apart. The text goes through `std::fprintf` for that reason, still to `stderr` and still with exit code 2.

The one call whose meaning shifts is an output file literally named `--bust`. That name has no suffix from which `QImage::save` could pick a format, so such a call should already fail with 1. With the option alone there are now no operands left, and the tool prints the usage text and returns 2. I accept that difference. With no arguments at all, `operands` is 0 and the call is refused as before.

Some comments have to follow the code. The one above `draw` says that `main` scales the painter for other heights, and it now has to mention the shift as well. The example about a height of 839 holds only for the portrait, so I say so and add the matching bust height of 224, which also gives a scale of 0.5 and a width of 224. The opening comment gains the new form of the call.

A test should pin down the sizes first: 448 by 1678 without the option, 448 by 448 with `--bust`, and 224 by 224 with `--bust` and a height of 224. It should also compare the full-size bust with rows 100 to 547 of the full-size portrait. Both have a scale of 1 and differ only by a whole number of pixels, so they should match. Finally, heights of 448 and 449 with `--bust` should give exit codes 0 and 2, provided that the output path is writable.

@@ -3,6 +3,9 @@
 // `zm_mascot_tool OUTPUT.png [HEIGHT]` draws it at another height (the same
 // drawing, scaled), for a figure shown small that should not decode the
 // whole portrait.
+// `zm_mascot_tool --bust OUTPUT.png [HEIGHT]` draws only the head and
+// shoulders, as a square of at most 448 × 448, for places so small that the
+// face of the whole figure would be lost.
 
 #include "core/views/palette.h"
 
@@ -10,10 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zm;
 
@@ -23,8 +28,16 @@
     return palette::colour(rgb);
 }
 
+// The parts of the drawing that a picture can show, in the coordinates that draw uses. The height
+// of a part is also the greatest height that main accepts for it, so the drawing is never enlarged.
+constexpr QRect kPortrait(0, 0, 448, 1678);
+// A square from just above the hair, whose crown is at 110, to just below the scarf's band, which
+// ends at 540. The full width keeps the head, centred at x = 224, in the middle.
+constexpr QRect kBust(0, 100, 448, 448);
+
 // Paints back to front in the coordinates of the full 448 by 1678 portrait, so the order of the
-// shapes decides what covers what; main scales the painter for other heights.
+// shapes decides what covers what; main scales the painter for other heights and shifts it for the
+// bust, where the bounds of the image cut off the rest of the figure.
 void draw(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -115,24 +128,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    constexpr int kWidth = 448;
-    constexpr int kHeight = 1678;
+    // The option comes first, so the file name and the height keep their order behind it.
+    const bool bust = argc > 1 && std::strcmp(argv[1], "--bust") == 0;
+    const QRect part = bust ? kBust : kPortrait;
+    const int outputIndex = bust ? 2 : 1;
+    // The file name and, if given, the height.
+    const int operands = argc - outputIndex;
     // atoi gives 0 for text that is not a number, which the check below rejects.
-    const int height = argc == 3 ? std::atoi(argv[2]) : kHeight;
-    if ((argc != 2 && argc != 3) || height <= 0 || height > kHeight) {
-        std::fputs("usage: zm_mascot_tool OUTPUT.png [HEIGHT]\n", stderr);
+    const int height = operands == 2 ? std::atoi(argv[outputIndex + 1]) : part.height();
+    if ((operands != 1 && operands != 2) || height <= 0 || height > part.height()) {
+        std::fprintf(stderr,
+                     "usage: zm_mascot_tool [--bust] OUTPUT.png [HEIGHT]\n"
+                     "  --bust  draw only the head and shoulders, as a square\n"
+                     "  HEIGHT  from 1 to %d, or to %d with --bust\n",
+                     kPortrait.height(), kBust.height());
         return 2;
     }
-    const qreal scale = qreal(height) / kHeight;
-    // A height of 839 gives a scale of 0.5 and a width of 224.
-    QImage image(int(std::lround(kWidth * scale)), height, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = qreal(height) / part.height();
+    // A height of 839 gives the portrait a scale of 0.5 and a width of 224. The bust has that scale
+    // and width at a height of 224.
+    QImage image(int(std::lround(part.width() * scale)), height,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the figure does not cover them all.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    // Comes after the scaling, so the shift is in the units of the drawing, not in pixels.
+    painter.translate(-part.topLeft());
     draw(painter);
     painter.end();
     // The file name's suffix picks the image format; a failed save exits with 1, wrong arguments
     // with 2.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[outputIndex])) ? 0 : 1;
 }
